The crane objective tests check the moment a level completes, but say little about the step just before it or about other settings. The drill test uses a building of ten hit points, so a damage step fixed at a tenth of the bar would pass. Nothing is checked after the third bar is placed, nor is the stone count at the nineteenth and twentieth stone. No drill hit is tried on a slowly collapsing building. Please cover these cases, with buildings of 1, 4 and 20 hit points, and keep the existing checks, so that off-by-one mistakes show up.

The drill test sets `Health` to 10, activates the mission, lets one frame pass and expects `demageVal` to be 0.1. It is a good test of that one building, but 10 is also the value that a careless implementation would hard-code. If `BuildingHealth` used a constant step of 0.1, the check `EXPECT_FLOAT_EQ(building.demageVal, 0.1f)` would still pass. The claim worth testing is the relation between hit points and step, and a single sample cannot show a relation.

The bars have a similar gap. The test reads `SteelBarCount` as 2 with the level not completed, then places `Train3` and `Roof4` in a row and reads 4 with the level completed. If a wrong threshold completed the level at three bars, all of those lines would still pass, because the completion picture would simply have been switched on one bar early. The state after the third bar has to be read before the fourth is placed.

The stone test does look just before completion: after nineteen stones it expects a full bar and no completion. It reads neither `StonesScript::stonesAmount` there nor directly after the twentieth stone, so a count that drifted from the number of hits would not be caught at the threshold itself. I want 19 and 20 pinned next to the checks they explain. At nineteen I also want the analytics log to hold no completion entry, since a report sent too early need not show in the picture.

For the building sizes I choose a parameterised test rather than a loop inside one test. The damage bar, the `Broken` flag and the completion picture all belong to a running mission, so a second building in the same game would start from the first one's leftovers. With a parameter, each size gets its own fixture and therefore its own world. `HostedGame` already replaces slashes in the test name when it builds the data folder, so the names that parameterised tests get cause no trouble there.

The sizes 1, 4 and 20 each have a purpose. One hit point is the smallest sensible building and the sharpest test of the boundary: a single hit fills the bar, yet the building must still stand. Four gives a step of 0.25, which a float represents exactly. Twenty gives 0.05, which it does not, so the bar gathers a little rounding on the way. For that reason I keep the 1e-5 tolerance that the existing loop uses for the bar.

Take four hit points as an example. The step is 1 / 4 = 0.25, and the bar reads 0.25, 0.5, 0.75 and 1.0 after the four hits, with `Broken` false each time and `Health` down to 0. The fifth hit breaks the building, and the bar stays at 1.0. With a step fixed at 0.1, the present lines pass with their ten hit points, while the new test fails at once because it expects 0.25. With one hit point the step is 1.0, and the second hit is the one that breaks the building.

Both the drill test and the new one need the same start: `Health` set first, then the mission activated, then one frame. That order matters, because the damage step is worked out from the health by the end of the first frame. I move it into a fixture helper, `startBuilding`, together with the comment that explains it, so a new test cannot get the order wrong by copying it badly. The ten-point test keeps its own check of 0.1.

The delayed completion is the other shared piece. The two existing tests run to 0.1 s before the end of the delay, expect no completion, run another 0.2 s and expect one. `expectCompletionAfter` does the same for a given delay, so 2.0f still means checks at 1.9 s and 2.1 s, and 4.0f means 3.9 s and 4.1 s. At the host's default of 60 frames per second, `seconds` turns these into 114 or 234 frames, followed by 12 more, so the margin is several frames wide on each side. The failure messages name the delay, because a failure inside a helper no longer points at the calling test's line.

The slow collapse gets one more step. `DestroyBuilding` sets `Broken` at once, but completion comes four seconds later, and during that time a drill can still touch the pieces. I record `Health`, strike once and expect the same value. The wait that follows then also shows that the hit did not start the shorter two-second completion: if it had, the picture would be showing at 3.9 s and the first check in the helper would fail. I compare with the recorded health instead of a literal, since this test leaves the building at whatever health its scene gives it.

There are things I deliberately leave out. I do not check the stone bar's fill at each stone, because these lines only establish that it is full at nineteen, and a guessed step could fail against correct code. I also do not add a mission made of four train bars, because the gap here is the state after the third bar, and the existing mixed sequence exposes it with two more checks.

None of this asks anything new of the program. The new expectations follow the rules the tests already state: one hit takes one hit point, the building breaks on the hit after its last point, a broken building ignores hits, and the fourth bar completes the level. `Health` is treated as an `int`, which fits the whole-number values the tests give it; its declaration probably says the same, but that is worth a look when compiling.

The cost is three more scene loads, one for each building size, plus a little over two seconds of game time in each. That is headless game time advanced frame by frame, not a wait on the clock, so the suite should stay quick. The parameterised fixture derives from `ObjectivesTest`, so it probably inherits the same start of the mission and the same clean-up of static fields, and needs nothing of its own.

@@ -67,17 +67,30 @@
         EXPECT_NE(found, nullptr) << path;
         return found->gameObject();
     }
+    // Switches the building mission on with the given health and lets its first frame pass. Health
+    // is set before the mission is activated because the damage step is worked out from it by the
+    // end of that frame.
+    BuildingHealth& startBuilding(int hitPoints) {
+        auto& building = *missionPart("Building/Block").getComponent<BuildingHealth>();
+        building.Health = hitPoints;
+        missionPart("Building").setActive(true);
+        frames(1);
+        return building;
+    }
+    // Looks 0.1 s before and 0.1 s after the end of the delay, so the check does not hang on the
+    // exact frame in which the delayed call fires.
+    void expectCompletionAfter(float delay) {
+        seconds(delay - 0.1f);
+        EXPECT_FALSE(completed()) << "completed before its delay of " << delay << " s";
+        seconds(0.2f);
+        EXPECT_TRUE(completed()) << "not completed after its delay of " << delay << " s";
+    }
 };
 
 TEST_F(ObjectivesTest,
        ABuildingOfTenHitPointsFillsItsBarInTenthsFallsAtTheEleventhAndCompletesTwoSecondsLater) {
-    sw::GameObject& mission = missionPart("Building");
-    auto& building = *missionPart("Building/Block").getComponent<BuildingHealth>();
-    // Health is set before the mission is activated because the damage step is worked out from it
-    // by the end of the first frame: 10 hit points give 1 / 10 = 0.1 of the bar for a hit.
-    building.Health = 10;
-    mission.setActive(true);
-    frames(1);
+    // 10 hit points give 1 / 10 = 0.1 of the bar for a hit.
+    BuildingHealth& building = startBuilding(10);
     EXPECT_FLOAT_EQ(building.demageVal, 0.1f);
     sw::GameObject& drill = missionPart("Building/Drill");
     const sw::Image& bar = *controller().healthbar;
@@ -91,12 +104,7 @@
     building.UpdateHealth(drill);
     EXPECT_TRUE(building.Broken);
     EXPECT_EQ(bar.fillAmount(), 1.0f);
-    // 1.9 s is just short of the two-second delay and 1.9 + 0.2 = 2.1 s just past it, so the check
-    // does not hang on the exact frame in which the delayed call fires.
-    seconds(1.9f);
-    EXPECT_FALSE(completed());
-    seconds(0.2f);
-    EXPECT_TRUE(completed());
+    expectCompletionAfter(2.0f);
 
     // Collapsed, it takes no more hits: no second collapse, no second delayed completion.
     building.UpdateHealth(drill);
@@ -105,6 +113,31 @@
     EXPECT_EQ(building.Health, -1);
     EXPECT_FALSE(building.isInvoking("GameCompete"));
 }
+
+// The same mission with the building's hit points as the parameter; each size gets its own world.
+class BuildingSizeTest : public ObjectivesTest, public testing::WithParamInterface<int> {};
+
+TEST_P(BuildingSizeTest, ItsHitPointsShareTheBarEvenlyAndOneMoreHitBreaksIt) {
+    const int hitPoints = GetParam();
+    BuildingHealth& building = startBuilding(hitPoints);
+    const float step = 1.0f / static_cast<float>(hitPoints);
+    EXPECT_FLOAT_EQ(building.demageVal, step);
+    sw::GameObject& drill = missionPart("Building/Drill");
+    const sw::Image& bar = *controller().healthbar;
+    for (int hit = 1; hit <= hitPoints; ++hit) {
+        building.UpdateHealth(drill);
+        EXPECT_NEAR(bar.fillAmount(), step * static_cast<float>(hit), 1e-5f) << "hit " << hit;
+        EXPECT_FALSE(building.Broken) << "hit " << hit;
+    }
+    // No hit points left and a full bar, but the building stands until the next hit.
+    EXPECT_EQ(building.Health, 0);
+    building.UpdateHealth(drill);
+    EXPECT_TRUE(building.Broken);
+    EXPECT_EQ(bar.fillAmount(), 1.0f);
+    expectCompletionAfter(2.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(HitPoints, BuildingSizeTest, testing::Values(1, 4, 20));
 
 TEST_F(ObjectivesTest, TheSlowCollapseIsCalledByNameAndCompletesFourSecondsLater) {
     missionPart("Building").setActive(true);
@@ -116,10 +149,12 @@
     EXPECT_TRUE(world().call(building, "DestroyBuilding"));
     EXPECT_TRUE(building.Broken);
     EXPECT_EQ(missionPart("Building/Block/Piece1").tag(), "Untagged");
-    seconds(3.9f);
-    EXPECT_FALSE(completed());
-    seconds(0.2f);
-    EXPECT_TRUE(completed());
+    // A drill striking the falling pieces takes no health and does not start the shorter
+    // two-second completion, which the wait below would notice.
+    const int health = building.Health;
+    building.UpdateHealth(missionPart("Building/Drill"));
+    EXPECT_EQ(building.Health, health);
+    expectCompletionAfter(4.0f);
 }
 
 TEST_F(ObjectivesTest, EachRigShowsItsControlsAndHidesTheOthers) {
@@ -200,6 +235,9 @@
     EXPECT_EQ(controller().SteelBarCount, 2);
     EXPECT_FALSE(completed());
     place.template operator()<TrainBar>("Train3");
+    // Read before the fourth bar: a level completed one bar early would look the same after it.
+    EXPECT_EQ(controller().SteelBarCount, 3);
+    EXPECT_FALSE(completed());
     place.template operator()<SteelBarRoof>("Roof4");
     EXPECT_EQ(controller().SteelBarCount, 4);
     EXPECT_TRUE(completed());
@@ -223,9 +261,13 @@
     for (int hit = 1; hit <= 19; ++hit) {
         stones.onCollisionEnter(hitByStone);
     }
+    EXPECT_EQ(StonesScript::stonesAmount, 19);
     EXPECT_EQ(bar.fillAmount(), 1.0f);
     EXPECT_FALSE(completed());
+    // The full bar alone must not report the level as completed either.
+    EXPECT_EQ(world().services().log().count("analytics.progression complete Level1"), 0u);
     stones.onCollisionEnter(hitByStone);
+    EXPECT_EQ(StonesScript::stonesAmount, 20);
     EXPECT_TRUE(completed());
     EXPECT_TRUE(world().log().contains("Level Complete"));
     stones.onCollisionEnter(hitByStone);
